While the mouse drags the selection handle, the objects stay put and an outline shows where they will land. Several of our mouse tests check only the landing, so an outline that disagrees with the drop would go unnoticed there. Please cover the outline for quick releases, for several objects, for a locked object in the selection, with snapping on, and for a held Shift nudge. Also cover a drag that turns back, and dragging one object by each of the eight grab squares or by its inside. The program's behaviour stays as it is.

The outline is the only feedback a user has during a drag, because the objects move only when the mouse is released. If the outline and the drop are computed differently, the user aims at one place and gets another. A check on the final bounds cannot catch that. So I want tests that stop while the button is still down, read `DragOutline()`, and then compare it with what the release does.

The present checks leave this open in several places. The quick-release case moves to (180, 120), waits 100 ms, releases and compares only the box. The locked-object case moves to (140, 90) and waits 200 ms without looking at the outline. The case with two selected objects runs its drag through `f.drag`, which presses, moves and releases in one call, so the test has no moment at which to look. The snapping checks read positions only after the drop, and the Shift nudges go through `f.key`, a full press and release.

I considered giving the fixture a drag that stops halfway, but that would change a header for the sake of this one test class. The existing calls `press`, `wait`, `move` and `release` already express a held drag in a few lines. I therefore spell the steps out where the outline matters and leave the fixture alone.

The quick release is the most interesting single case, because the outline appears and then nothing moves. The box is (50, 30, 100, 50), the press is at (100, 50) and the move goes to (180, 120), an offset of (80, 70). A move lands 2 pixels short of the offset, so the outline should be (128, 98, 228, 148) in edges. At present that state passes unchecked and only the unchanged box is compared. With the new lines the outline is compared before the release, and after it I require that the outline is gone and that `Dragging()` is false.

For two objects I replace the single `f.drag` call with a press, a 50 ms wait, one move, a 200 ms wait and the release. The offset stays (12, 22) and the release comes 250 ms after the press, past the 150 ms limit for a quick click, so the bounds expected afterwards still hold. While the button is down the outline should be that of the whole handle moved by (10, 20). I compute it with `layout::SelectionOutline` from the `handle` rectangle the test already holds, which avoids writing out numbers for a handle around two boxes. Object `a` must still be at (50, 30, 100, 50) at that moment.

The locked case needs some thought, because the outline and the objects differ there by design. Object `b` is locked and stays, yet the handle is dragged as one piece, so the outline is that of the old handle moved by (38, 38). The rectangle `before` is read ahead of the press, so it is the right base. I also check that `a` has not moved yet. The existing checks after the release then show `a` at (88, 68) and `b` where it was.

With snapping on, I want to know that the outline itself sits on the grid, and not just the final position. An outline that glides freely while the drop jumps to a multiple of 8 would pass the present checks. I start a second drag from the middle of the box, move by (30, 21) and require both the left and top of the outline to be multiples of 8. I also require the outline's left to be greater than the box's left, so that an outline stuck at the start fails.

In that snapping case I compare only the top-left corner after the release. The handle has probably been fitted again after the first drop, and I have not checked that the fit gives exactly the same right and bottom margins as selecting does. The snapping rule concerns the corner, so a comparison of the corner pins what matters and does not rest on that assumption.

The Shift nudge gets the same treatment with keys. After the two existing nudges the box is (52, 29, 101, 51). I take the outline of the current handle, press Shift and Right without releasing, and expect only the right edge to grow by 1 while the box keeps its width of 101. The release then makes the box 102 wide and takes the outline away. As in the two-object case, the expected outline is computed from the handle's own geometry.

Two behaviours deserve tests of their own. The first is a drag that changes direction. An implementation that adds up the offsets of successive moves can look right when the mouse goes one way, so I move to (180, 120) and then back to (130, 70). The outline should be (78, 48, 178, 98) for the second point, because 50 + 30 - 2 is 78 and 30 + 20 - 2 is 48. The box should then land at (78, 48, 100, 50).

The second is the set of grab squares. `DragMode` has eight resizing modes besides `Move`, and each has its own arithmetic for the edges. I do not want to write down expected bounds for each mode, since the pixel corrections of the other squares are details of the geometry functions. The useful rule is the same for all of them: with one object selected, the object's edges after the drop equal the outline shown before it. The outline lies 2 pixels inside the handle on the left and top and 3 on the right and bottom, and the object takes the handle's changes, so the rule follows for moves and resizes alike.

A data-driven test suits this, with one row per square and one for the inside of the object. For the box (50, 30, 100, 50) I use the middles of the squares, such as (50, 30) for the top left and (150, 55) for the right side. Points in the middle do not depend on how a square treats its border pixels. The offset (20, 12) has both components non-zero, so it changes the bounds in each mode, and it keeps the box well above the minimum size. Each row first checks `Mode()`, so a wrong hit zone is reported as such and not as a wrong drop.

I pass the mode through the row as an `int`, because a column of an enum type may need a metatype declaration, depending on the Qt version. The row names identify the failing square in the output. The class comment says that each slot builds its own fixture, which is no longer true once a `_data` slot only lists rows, so the comment has to say that too.

All of this describes behaviour the program should already have, so no expectation elsewhere changes. The one place where existing steps differ is the drag of two objects, which now makes a single move in place of several small ones. The checks that follow it stay as they are, and the drag that turns back covers successive moves with the outline read at each stop.

@@ -8,8 +8,10 @@
 using testing_layout::SurfaceFixture;
 using testing_layout::TBoxObject;
 
-// Each slot builds its own fixture and stops if it is not ready. The waits step the clock, so the
-// hold-before-drag and quick-release limits are hit to the millisecond.
+// Each test builds its own fixture and stops if it is not ready; a slot whose name ends in _data
+// only lists the rows its test runs with. The waits step the clock, so the hold-before-drag and
+// quick-release limits are hit to the millisecond. Where a drag is held still before its release,
+// the outline on the surface is compared with the place the drop then gives.
 class HandleMouseTest : public QObject {
     Q_OBJECT
 private slots:
@@ -55,9 +57,14 @@
         f.press({100, 50});
         f.wait(40);
         f.move({180, 120});
+        // The outline cannot know yet that the release will be quick: it shows the move.
+        QCOMPARE(*f.surface->DragOutline(), (Edges{128, 98, 228, 148}));
         f.wait(100);
         f.release({180, 120});
         QCOMPARE(box->BoundsRect(), QRect(50, 30, 100, 50));
+        // The drag is over all the same, and its outline goes with it.
+        QVERIFY(!f.surface->DragOutline());
+        QVERIFY(!f.handle().Dragging());
         f.wait(500);
         f.press({100, 50});
         f.wait(40);
@@ -107,6 +114,70 @@
         // handle.
         QVERIFY(box->Width() >= 1 && box->Height() >= 1);
         QVERIFY(f.handle().width() >= 5 && f.handle().height() >= 5);
+    }
+
+    void theOutlineFollowsTheMouseBackBeforeTheDrop() {
+        SurfaceFixture f;
+        QVERIFY(f.ready);
+        TBoxObject* box = f.add({50, 30, 100, 50});
+        f.click({100, 50});
+        f.press({100, 50});
+        f.wait(50);
+        f.move({180, 120});
+        QCOMPARE(*f.surface->DragOutline(), (Edges{128, 98, 228, 148}));
+        f.wait(50);
+        // Each move counts from the press, not from the move before it: 50 + 30 - 2 = 78 and
+        // 30 + 20 - 2 = 48.
+        f.move({130, 70});
+        QCOMPARE(*f.surface->DragOutline(), (Edges{78, 48, 178, 98}));
+        QCOMPARE(box->BoundsRect(), QRect(50, 30, 100, 50));
+        f.wait(200);
+        f.release({130, 70});
+        QCOMPARE(box->BoundsRect(), QRect(78, 48, 100, 50));
+        QVERIFY(!f.surface->DragOutline());
+    }
+
+    void theObjectLandsOnTheOutlineOfEveryGrab_data() {
+        QTest::addColumn<QPoint>("grab");
+        QTest::addColumn<int>("mode"); // a layout::DragMode
+        const auto row = [](const char* name, QPoint grab, layout::DragMode mode) {
+            QTest::newRow(name) << grab << static_cast<int>(mode);
+        };
+        // The middles of the grab squares of a box at (50, 30, 100, 50).
+        row("top left", {50, 30}, layout::DragMode::TopLeft);
+        row("top", {100, 30}, layout::DragMode::Top);
+        row("top right", {150, 30}, layout::DragMode::TopRight);
+        row("left", {50, 55}, layout::DragMode::Left);
+        row("right", {150, 55}, layout::DragMode::Right);
+        row("bottom left", {50, 80}, layout::DragMode::BottomLeft);
+        row("bottom", {100, 80}, layout::DragMode::Bottom);
+        row("bottom right", {150, 80}, layout::DragMode::BottomRight);
+        // Away from the squares the drag moves the box.
+        row("inside", {75, 45}, layout::DragMode::Move);
+    }
+
+    void theObjectLandsOnTheOutlineOfEveryGrab() {
+        QFETCH(QPoint, grab);
+        QFETCH(int, mode);
+        SurfaceFixture f;
+        QVERIFY(f.ready);
+        const QRect start(50, 30, 100, 50);
+        TBoxObject* box = f.add(start);
+        f.click({100, 50});
+        f.move(grab);
+        QCOMPARE(static_cast<int>(f.handle().Mode()), mode);
+        const QPoint to = grab + QPoint(20, 12);
+        f.press(grab);
+        f.wait(50);
+        f.move(to);
+        QVERIFY(f.surface->DragOutline().has_value());
+        const Edges shown = *f.surface->DragOutline();
+        QVERIFY(!(shown == Edges::Of(start)));
+        QCOMPARE(box->BoundsRect(), start); // only the outline has changed so far
+        f.wait(200);
+        f.release(to);
+        QCOMPARE(Edges::Of(box->BoundsRect()), shown);
+        QVERIFY(!f.surface->DragOutline());
     }
 
     void severalSelectedObjectsMoveFromAnyCorner() {
@@ -122,7 +193,16 @@
         const QPoint corner = handle.topLeft() + QPoint(handle.width() - 2, handle.height() - 2);
         f.move(corner);
         QCOMPARE(f.handle().Mode(), layout::DragMode::Move);
-        f.drag(corner, corner + QPoint(12, 22));
+        f.press(corner);
+        f.wait(50);
+        f.move(corner + QPoint(12, 22));
+        // One outline stands for the whole selection, and neither object has moved yet.
+        QCOMPARE(*f.surface->DragOutline(), layout::SelectionOutline(handle.translated(10, 20)));
+        QCOMPARE(a->BoundsRect(), QRect(50, 30, 100, 50));
+        QCOMPARE(b->BoundsRect(), QRect(200, 100, 60, 40));
+        f.wait(200);
+        f.release(corner + QPoint(12, 22));
+        QVERIFY(!f.surface->DragOutline());
         // The offset (12, 22) less 2 moves both objects by (10, 20): a from (50, 30) to (60, 50)
         // and b from (200, 100) to (210, 120).
         QCOMPARE(a->BoundsRect(), QRect(60, 50, 100, 50));
@@ -145,6 +225,9 @@
         f.press({100, 50});
         f.wait(50);
         f.move({140, 90});
+        // The outline is the whole handle's, moved by 40 - 2 = 38 both ways, although b will stay.
+        QCOMPARE(*f.surface->DragOutline(), layout::SelectionOutline(before.translated(38, 38)));
+        QCOMPARE(a->BoundsRect(), QRect(50, 30, 100, 50));
         f.wait(200);
         f.release({140, 90});
         // The offset (40, 40) less 2 moves a to (88, 68). Locked b keeps its place but stays
@@ -192,6 +275,21 @@
         QCOMPARE((f.handle().x() + 2) % 8, 0);
         QCOMPARE(box->Left() % 8, 0);
         QCOMPARE(box->Top() % 8, 0);
+        // Held still on its way, a second drag shows its outline on the grid already, and the drop
+        // puts the box's corner there.
+        const QPoint from = box->BoundsRect().center();
+        const QPoint to = from + QPoint(30, 21);
+        f.move(from);
+        f.press(from);
+        f.wait(50);
+        f.move(to);
+        const Edges shown = *f.surface->DragOutline();
+        QVERIFY(shown.left > box->Left());
+        QCOMPARE(shown.left % 8, 0);
+        QCOMPARE(shown.top % 8, 0);
+        f.wait(200);
+        f.release(to);
+        QCOMPARE(box->BoundsRect().topLeft(), QPoint(shown.left, shown.top));
         f.surface->SetSnapToGrid(false);
         QCOMPARE(f.handle().GridX(), 1);
     }
@@ -234,6 +332,16 @@
         f.key(Qt::Key_Right, Qt::ShiftModifier);
         f.key(Qt::Key_Down, Qt::ShiftModifier);
         QCOMPARE(box->BoundsRect(), QRect(52, 29, 101, 51));
+        // While the key is held, only the right edge of the outline grows; the box follows at the
+        // release.
+        const Edges before = layout::SelectionOutline(f.handle().geometry());
+        QTest::keyPress(f.window.windowHandle(), Qt::Key_Right, Qt::ShiftModifier);
+        QCOMPARE(*f.surface->DragOutline(),
+                 (Edges{before.left, before.top, before.right + 1, before.bottom}));
+        QCOMPARE(box->Width(), 101);
+        QTest::keyRelease(f.window.windowHandle(), Qt::Key_Right, Qt::ShiftModifier);
+        QCOMPARE(box->BoundsRect(), QRect(52, 29, 102, 51));
+        QVERIFY(!f.surface->DragOutline());
     }
 
     void theObjectMenuHoldsItsEntriesInOrder() {
